The same path can be spelled in several ways, and the path functions treat some spellings as different paths. `normalizePath` trims trailing slashes but keeps doubled slashes and "." components inside the path, so "/a//b" and "/a/./b" do not compare equal to "/a/b". An application bundle written as "/Foo.app/" is not recognised as an application and counts as a browsable folder. `withTilde` shows "~//x" for a doubled slash and "~/" for the home folder with a slash after it. These spellings should give the same answers as the plain path. A missing folder written with a trailing slash should still count as browsable, unless it is an application bundle.

`normalizePath` does a single job today: while the text is longer than one character and ends in a slash, it chops that slash. So "/a//" becomes "/a" and the root stays "/". Anything redundant further inside survives. For "/srv//data/./x/" the result is "/srv//data/./x", although the file system reaches the same object through "/srv/data/x". The dock controller, the Finder watcher and the group panel all pass incoming paths through this function, probably so that they can compare and keep them as text. Two spellings of one file therefore stay two different strings.

The extension helper has the same weakness in another form. It takes the text after the last slash, and for "/Foo.app/" that text is empty, so no extension is found. The application checks go by the extension alone, so this spelling does not count as an application. In `isBrowsableFolder` the effect is reversed: an existing bundle folder spelled this way passes `S_ISDIR`, the empty extension differs from "app", and the answer is true. Without the slash, the answer for the same folder is false.

`withTilde` compares the raw strings. With the home "/home/ann", the path "/home/ann//x" gives "~//x" and "/home/ann/" gives "~/". A home that itself ends in a slash does worse: the prefix test succeeds for "/home/ann/x", but `mid(home.size())` has already consumed the separator, so the result is "~x". `LocalPath::home()` returns a cleaned folder, so the usual caller does not run into this last case. The function takes any home, though, and should handle it.

The common cause is that each function has its own partial idea of which slashes matter. I want one definition, and `normalizePath` is the natural home for it, because it is already declared for the whole program and already promises a canonical form. I let it go through the path component by component. Empty components and "." components are dropped when they come after a slash, and the remaining ones are joined with single slashes. The extension helper and `withTilde` then call it instead of working on the raw text. A private helper beside it would only duplicate the name of the same operation.

`QDir::cleanPath` would be the obvious library alternative, but it also resolves "..". That is a decision about the file system, not about spelling: if "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the target and not "/a". Dropping a "." or a repeated slash carries no such risk. I therefore leave ".." components where they are and state the reason in a comment. Walking the components myself also copies every UTF-16 unit of a kept component unchanged, which matters because `LocalPath` holds bytes that are not UTF-8 as lone surrogates.

The first component needs care. For an absolute path it is empty, and keeping it is what puts the leading slash in front of the next component. For a relative path it may be a real ".", and I keep that too, so "./a" stays "./a" and "./" becomes "." instead of an empty string. If nothing but the empty first component is left, as for "/", "//" or "/.", the joined text is empty and the function has to return "/". An empty input must stay empty, so the root is returned only when the input had some text.

Making the extension helper tolerant would break one thing if I stopped there. When `stat` fails, `isBrowsableFolder` judges by the name, and no extension means folder. A missing "/gone/photos.d/" is browsable today precisely because the trailing slash hides the extension. Under the new helper its extension is "d", and the answer would turn to false. The trailing slash is real evidence of a folder, so I keep that answer with an explicit check for a path that ends in a slash or in "/.". Without the slash, "/gone/photos.d" is still judged by its extension and stays not browsable.

The bundle rule then has to come before both branches. A path with the extension "app" is not browsable, whether or not `stat` succeeds. For "Foo.app" without a slash this changes nothing: a missing one already fails because its extension is not empty, and an existing one already fails the comparison. For "/Foo.app/" the answer changes from true to false in both situations, which is the intended result. The path still goes to `statOf` exactly as written, so I do not alter how the file system sees a trailing slash.

In `withTilde` I normalize the home first and then the path. "/home/ann//x" now gives "~/x", "/home/ann/" gives "~", and the home "/home/ann/" with the path "/home/ann/x" gives "~/x". Since a normalized home other than the root never ends in a slash, the conditional in the prefix test is no longer needed, and "/home/anna" still does not match "/home/ann". When the path lies outside the home, I return the caller's own text, as the function does today, because there is nothing to abbreviate.

Tests should pin down the `normalizePath` results for "/srv//data/./x/", "/", "//", "/.", "./a", the empty string and a path with "..", which must keep it. For `isBrowsableFolder` they should cover an existing bundle with and without the slash, and the missing "/gone/photos.d" in both spellings. `isApp` needs "/Foo.app/", and `withTilde` needs the three examples above plus a path outside the home. One point still has to be checked: if a path with a doubled slash was saved earlier, it only matches a newly normalized one when it is normalized on loading as well.

@@ -2,7 +2,9 @@
  * Answers questions about paths from their text, from the file system or from both, and prepares
  * paths for display. The existence and folder checks share one stat helper, so they agree on
  * links, and the application checks go by the extension alone. No result is cached, so an answer
- * holds just for the moment of the call.
+ * holds just for the moment of the call. Repeated slashes, trailing slashes and "." components
+ * are a matter of spelling: normalizePath removes them, and withTilde and the extension checks
+ * look at the path it gives.
  */
 #include "model/Paths.h"
 
@@ -14,11 +16,16 @@
 namespace {
 // The extension of the last path component; a leading dot (hidden file) is not one.
 QString pathExtension(const QString& path) {
-    // "a.tar.gz" gives "gz" and ".bashrc" gives nothing; a path ending in a slash has an empty
-    // last component, so it gives nothing too.
-    const QString name = path.section('/', -1);
+    // "a.tar.gz" gives "gz" and ".bashrc" gives nothing. "/Foo.app/" names the same folder as
+    // "/Foo.app", so it gives "app" too.
+    const QString name = normalizePath(path).section('/', -1);
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether the spelling alone marks the path as a folder: a slash or "/." at the end.
+bool spelledAsFolder(const QString& path) {
+    return path.endsWith('/') || path.endsWith(QStringLiteral("/."));
 }
 
 std::optional<struct stat> statOf(const QString& path) {
@@ -54,11 +61,27 @@
 }
 
 QString normalizePath(const QString& path) {
-    QString p = path;
-    // "/a//" becomes "/a", while the root "/" keeps its slash.
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
-    return p;
+    // "/a//b/./c/" becomes "/a/b/c". A ".." stays: after a symbolic link it leads to the parent
+    // of the link's target, which the text does not tell.
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype start = 0; start <= path.size();) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        // The first component always stays: it is empty in an absolute path, and the "." of
+        // "./a" may be all that a relative path has.
+        const bool first = start == 0;
+        const bool redundant =
+            end == start || (end == start + 1 && path[start] == u'.');
+        if (!first && !redundant)
+            out += u'/';
+        if (first || !redundant)
+            out += path.mid(start, end - start);
+        start = end + 1;
+    }
+    // Of the root nothing is left but its empty first component.
+    return out.isEmpty() && !path.isEmpty() ? QStringLiteral("/") : out;
 }
 
 bool exists(const QString& path) {
@@ -77,20 +100,26 @@
 
 bool isBrowsableFolder(const QString& path) {
     const std::optional<struct stat> st = statOf(path);
-    // What cannot be read is judged by its name: no extension means folder.
+    const QString ext = pathExtension(path);
+    // An application bundle is a folder, but opened, not browsed.
+    if (ext.compare("app", Qt::CaseInsensitive) == 0)
+        return false;
+    // What cannot be read is judged by its text: no extension or a slash at the end means folder.
     if (!st)
-        return pathExtension(path).isEmpty();
-    // An application bundle is a folder, but opened, not browsed.
-    return S_ISDIR(st->st_mode) && pathExtension(path).compare("app", Qt::CaseInsensitive) != 0;
+        return ext.isEmpty() || spelledAsFolder(path);
+    return S_ISDIR(st->st_mode);
 }
 
 QString withTilde(const QString& path, const QString& home) {
-    if (home.isEmpty() || home == QStringLiteral("/"))
+    const QString base = normalizePath(home);
+    if (base.isEmpty() || base == QStringLiteral("/"))
         return path;
-    if (path == home)
+    const QString p = normalizePath(path);
+    if (p == base)
         return QStringLiteral("~");
     // The added slash keeps "/home/anna" from matching a home of "/home/ann".
-    if (path.startsWith(home.endsWith(u'/') ? home : home + u'/'))
-        return u'~' + path.mid(home.size());
+    if (p.startsWith(base + u'/'))
+        return u'~' + p.mid(base.size());
+    // Outside the home folder the path stays as it was written.
     return path;
 }
